The Preferences dialog tests say that one comparison covers the whole dialog, but it leaves out four controls: desktop notifications, the tray icon, minimising to the tray and the code page. The dialog could lose any of these on a restart and the restart test would still pass. Please cover all four wherever the tests compare the dialog's choices, with starting values that really differ from the chosen ones. Also check that the three switches, turned on in separate combinations, reach the settings and come back after a restart, so that a mix-up between them is caught.

TChoices is the struct that stands for everything a user can pick in the dialog, and the helper called Shown fills it from the controls. After MoveInside the struct goes straight on to Address, and Shown goes from cMoveInsideDesktop to edIP in the same way. TPreferencesDialog, however, also has cNotify, cTrayIcon, cMinimizeToTray and cbCodePage, and the settings store has the matching ids ciNotifyEnabled, ciTrayIconEnabled, ciMinimizeToTray and ciCodePage. A comparison of two TChoices values therefore says nothing about these four, although it is meant to speak for the whole dialog.

The consequence is easiest to see with an example. Suppose the dialog stored the tray choice correctly but never read it back when it opened. Under the present lines both sides of the comparison lack the tray box, so they are equal and the restart test passes. Once the struct has a TrayIcon member, Shown reports what the box holds, and a box that starts ticked when the expected value is false makes the comparison fail.

The most direct remedy is to extend the struct rather than write separate checks for the four controls next to each existing comparison. The cancel test and the restart test both start from the same set of changed choices, so new members reach both of them at once. I put the four together after MoveInside, because Shown and Changed fill the struct by position and a single insertion point in each is the easiest to keep aligned. A slip among the three neighbouring booleans would still compile, so I have to keep the order Notify, TrayIcon, MinimizeToTray, CodePage identical everywhere.

The code page needs a decision about its form. The send key is held as a combo box index, but the dialog's header states that the item data of cbCodePage is the code page itself, with 0 for automatic. I hold that number instead of an index, so the expected value does not depend on the order of the list and can be read directly in a failure message. Choosing it goes through findData, and an assertion stops the helper if the page is not offered. I take 1252, which is a common Windows ANSI code page and so very probably in the list.

The failure output has to show the new members as well, otherwise a mismatch in one of them would print two identical lines. With 25 blink seconds, snapping off, threshold 17 and moving inside on, the present line prints 250 171 and then the address. With the three switches off and page 1252, the new lines print 250 171 000 1252 before the address. I put a space after MoveInside, so a threshold of 17 with a ticked box still reads as 171.

In Choose, the tray box and the minimise box belong together. The dialog has a TrayIconChanged handler, so minimising is probably available only while the tray icon is ticked. I tick cTrayIcon first, set cMinimizeToTray while its parent is certainly on, and only then give cTrayIcon its final state. This keeps the whole dependency in one spot instead of spreading it over the function. The notification box has no such partner that I know of, so one SetChecked call is enough for it.

Starting values matter as much as the comparison. The changed set is meant to differ from what the program starts with, and I would rather not rely on the built-in defaults of these settings. If a default were already off, choosing off would prove nothing. The fixture's SeedSettings accepts a callback that adjusts the store before it is saved, so a small helper, SeedSwitches, can write all three switches on or off and the code page as 0. The cancel test and the restart test then start with the switches on and choose them off.

That alone has a weakness: in Changed all three switches end up false. If the dialog wrote the tray choice under the minimise setting and the other way round, two false values would hide the swap. The same holds for a store that simply turned everything off. So I also want a test that starts with the switches off and turns them on in patterns that tell them apart.

Three rows are enough for that: notifications alone, the tray icon alone, and the tray icon with minimising. Take the row with the tray icon alone. If the dialog swapped the tray and minimise settings, ciTrayIconEnabled would read false after the restart where the row says true, and the check on the store would fail. I leave out minimising without a tray icon, because the dialog may not let a user choose it and I do not want to invent a rule for that.

Each row checks both the store and the dialog after the restart. The store check shows that each box is written under its own setting, and the dialog check shows that the box is filled from the stored value. If only the dialog were checked, a swap made the same way in storing and loading would cancel itself out. As in the existing restart test, the first program has to be destroyed before the second starts, since the settings are written at the end of a run.

The new test goes through the menu item and does not show the window, because nothing it checks depends on the window being visible. It ticks the tray box before the minimise box for the same reason as Choose does. SetChecked clicks only when the state differs, so the rows that leave minimising off never touch that box after the seed has cleared it.

Two things still have to be confirmed by running the tests on the offscreen platform: that starting with the tray icon enabled is harmless there, and that the tray box can be clicked even if no tray exists. Both are likely, since the dialog's constructor receives no information about a tray. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -40,6 +40,10 @@
     bool Snap = false;
     int Threshold = 0;
     bool MoveInside = false;
+    bool Notify = false;
+    bool TrayIcon = false;
+    bool MinimizeToTray = false;
+    int CodePage = 0; // the page's number, not its place in the list; 0 for automatic
     QString Address;
     int Port = 0;
     bool History = false;
@@ -60,7 +64,8 @@
 // 171.
 std::ostream& operator<<(std::ostream& out, const TChoices& c) {
     return out << c.HotKey.toStdString() << ' ' << c.SendKey << c.SaveSettings << c.Blink << ' '
-               << c.BlinkSeconds << c.Snap << ' ' << c.Threshold << c.MoveInside << ' '
+               << c.BlinkSeconds << c.Snap << ' ' << c.Threshold << c.MoveInside << ' ' << c.Notify
+               << c.TrayIcon << c.MinimizeToTray << ' ' << c.CodePage << ' '
                << c.Address.toStdString() << ' ' << c.Port << c.History << ' ' << c.HistoryFile.toStdString()
                << c.Limited << ' ' << c.Limit << c.Antiboss << c.AntibossAction << c.AntibossHotkey
                << c.AntibossKey << ' ' << c.Language.toStdString();
@@ -83,6 +88,10 @@
             d.cSnap->isChecked(),
             Whole(d.seThreshold),
             d.cMoveInsideDesktop->isChecked(),
+            d.cNotify->isChecked(),
+            d.cTrayIcon->isChecked(),
+            d.cMinimizeToTray->isChecked(),
+            d.cbCodePage->currentData().toInt(),
             d.edIP->text(),
             Whole(d.sePort),
             d.cHistory->isChecked(),
@@ -114,6 +123,14 @@
     TypeInto(d, d.seTimesToBlink, QString::number(c.BlinkSeconds));
     TypeInto(d, d.seThreshold, QString::number(c.Threshold));
     SetChecked(d, d.cMoveInsideDesktop, c.MoveInside);
+    SetChecked(d, d.cNotify, c.Notify);
+    // Minimising to the tray is set while the tray icon is ticked, whatever the icon's final state.
+    SetChecked(d, d.cTrayIcon, true);
+    SetChecked(d, d.cMinimizeToTray, c.MinimizeToTray);
+    SetChecked(d, d.cTrayIcon, c.TrayIcon);
+    const int codePage = d.cbCodePage->findData(c.CodePage);
+    ASSERT_GE(codePage, 0) << "no code page " << c.CodePage << " in the list";
+    d.cbCodePage->setCurrentIndex(codePage);
     TypeInto(d, d.edIP, c.Address);
     TypeInto(d, d.sePort, QString::number(c.Port));
     TypeInto(d, d.seFileSizeLimit, QString::number(c.Limit));
@@ -152,7 +169,18 @@
                                 {{0, u"Xish"}, {1, u"test"}, {45, u"Xeneral"}});
     }
 
-    // Every control changed from what the seeded settings and the defaults hold.
+    // The usual settings, with the notification and tray switches all on or all off and the code page
+    // automatic, so that a test knows what it changes them from.
+    void SeedSwitches(bool on) {
+        SeedSettings(false, true, u"Ann", [on](TConfigStore& config) {
+            config.SetBool(ciNotifyEnabled, on);
+            config.SetBool(ciTrayIconEnabled, on);
+            config.SetBool(ciMinimizeToTray, on);
+            config.SetInt(ciCodePage, 0);
+        });
+    }
+
+    // Every control changed from what SeedSwitches(true) and the defaults hold.
     TChoices Changed() const {
         // Filled in the order of the members of TChoices. Blinking, snapping and the size limit
         // are switched off while their numbers still change to 25, 17 and 777, so a number lost
@@ -165,6 +193,10 @@
                 false,
                 17,
                 true,
+                false,
+                false,
+                false,
+                1252,
                 QStringLiteral("127.1.2.255"),
                 Port() + 1,
                 false,
@@ -339,7 +371,7 @@
                              public ::testing::WithParamInterface<TCloseCase> {};
 
 TEST_P(PreferencesCloseTest, ChangesAndAppliesNothing) {
-    SeedSettings(false, true, u"Ann");
+    SeedSwitches(true);
     Start();
     ShowAndSettle();
     WriteXish();
@@ -378,10 +410,53 @@
                          ::testing::Values(TCloseCase{"CancelButton", true}, TCloseCase{"CloseBox", false}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The notification and tray switches turned on in patterns that tell them apart: Changed() turns all
+// three off, which would hide two of them being mixed up.
+struct TSwitchCase {
+    const char* Name;
+    bool Notify;
+    bool TrayIcon;
+    bool MinimizeToTray;
+};
+
+class PreferencesSwitchTest : public PreferencesProgramTest,
+                              public ::testing::WithParamInterface<TSwitchCase> {};
+
+TEST_P(PreferencesSwitchTest, ComesBackAfterARestart) {
+    const TSwitchCase& row = GetParam();
+    SeedSwitches(false);
+    Start();
+    FromMenu([&](TPreferencesDialog& d) {
+        SetChecked(d, d.cNotify, row.Notify);
+        // The tray icon first: minimising to the tray needs it.
+        SetChecked(d, d.cTrayIcon, row.TrayIcon);
+        SetChecked(d, d.cMinimizeToTray, row.MinimizeToTray);
+        test::Click(d, d.btOK);
+    });
+
+    Program.reset(); // the end of the run writes the settings
+    Start();
+    EXPECT_EQ(Program->ConfigStore().GetBool(ciNotifyEnabled), row.Notify);
+    EXPECT_EQ(Program->ConfigStore().GetBool(ciTrayIconEnabled), row.TrayIcon);
+    EXPECT_EQ(Program->ConfigStore().GetBool(ciMinimizeToTray), row.MinimizeToTray);
+    FromMenu([&](TPreferencesDialog& d) {
+        EXPECT_EQ(d.cNotify->isChecked(), row.Notify);
+        EXPECT_EQ(d.cTrayIcon->isChecked(), row.TrayIcon);
+        EXPECT_EQ(d.cMinimizeToTray->isChecked(), row.MinimizeToTray);
+        test::Click(d, d.btCancel);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreferencesSwitchTest,
+                         ::testing::Values(TSwitchCase{"NotifyOnly", true, false, false},
+                                           TSwitchCase{"TrayIconOnly", false, true, false},
+                                           TSwitchCase{"TrayIconAndMinimize", false, true, true}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // Works through the menu item without showing the window. The settings are seeded once only, so
 // the second run reads what the first one left behind.
 TEST_F(PreferencesProgramTest, EveryChoiceComesBackAfterARestart) {
-    SeedSettings(false, true, u"Ann");
+    SeedSwitches(true);
     Start();
     WriteXish();
     FromMenu([&](TPreferencesDialog& d) {
